The simulator's failure tests leave several injected faults unchecked. A stalled tool is not pinned down: it should stay on the bus, take requests without acting on them, and recover when failures are cleared or it is plugged in again. Also missing are direct checks of a hang limited to one command, planned busy and stale faults, two plans active together, a plan dropped by clearing failures, and what garbage does after the echo. The fault option's limits and reversed order need cases too. Please cover these, so that tests relying on these faults rest on checked behaviour.

The simulator exists so that the transport can be tested against a misbehaving tool, which means that its misbehaviour needs tests of its own. A fault that quietly does nothing, or does more than it claims, makes every test built on it misleading. I want to close the gaps in the fault checks without touching the simulator itself.

The largest gap is the difference between `SimFailure::Stall` and `SimFailure::Hang`. The declarations describe Stall as a tool that stays on the bus but ignores requests until `clearFailures()` or a new plug-in, while Hang loses a counted number of requests and then runs on. The naming makes them easy to mix up, because the option text "stall" maps to Hang. I therefore want each mode exercised directly, in a way that the other mode would fail.

For Hang I arm two losses on code 0x01 and send a 0x02 request between the two lost ones. The 0x02 request must be answered on its first read, which shows both that the loss is tied to its command and that the tool runs on. After the second lost 0x01, a third 0x01 must be answered. A tool that stalled for good would fail at the 0x02 request already.

I am careful about what a lost request leaves in the feature report. The description says only that it is never answered, so an older reply or zeros would probably both be acceptable. The test therefore checks only that byte 0 is not 0x01. This is meaningful because no 0x01 reply comes before either of those reads.

For Stall on the wire I use the 0x55 request with 4 in byte 1 and 7 in byte 5, which sets `CycleCount` to 7 when it is really executed. With a count of 1, a first 0x01 request is answered normally. The 0x55 request after it is accepted, yet the report reads as a zero `Payload` and `CycleCount` is not 7. After `clearFailures()` the same request returns 0x55 in byte 0 and `CycleCount` becomes 7. Checking the side effect matters, since an empty report alone would not show that the command was skipped.

The stalled tool also has to be looked at through the transport, because recovery differs there. The neighbouring unplug test ends with `plugIn`, `Close` and `Open`, and a reader could conclude that reopening the link is what repairs things. For a stall that would be wrong. The new case lets one exchange pass, expects the next to fail with `LinkFailure::TimedOut`, and then checks that the tool is still present and still enumerated.

It then reopens the link and expects a second timeout. Only after `unplug` and `plugIn` does an exchange succeed again. The waiting costs no real time, since the fixture runs on a `FakeClock`. I assume that `Open` itself makes no exchange with the tool, which fits its description as a search through one enumeration.

Planned faults come next. Busy and stale are awkward to observe through the transport, because it polls past both and the exchange still succeeds. A plan that never struck would look the same there. So I test them on the wire, where each `read()` is one feature read. With "busy@1", a 0x02 request is answered at once, and the first read after the following 0x01 request carries `ReplyBusy`, 0x01 and 0x05. With "stale@1", that read equals the earlier 0x02 reply.

I do not assert how many polls a planned busy or stale fault lasts. The plan holds a mode, a number of exchanges to let pass and a code, but no poll count, so a fixed number would pin something that the option does not promise. The first read is enough to show that the fault struck the right request.

Two plans at once deserve a case, because each has to keep its own count. With "fail@1:0x02" and "fail:0x03" planned together, I send 0x02, 0x03, 0x02, 0x03, 0x02. The second and third requests must get `ReplyBusy` and the other three their echo. A shared counter, or a later plan replacing the earlier one, would give a different pattern. A separate short case plans "fail@1", lets one request pass, clears the failures and expects the next two requests to be answered, so a plan that survives clearing is caught.

The parser table already refuses "short@9999999999", but that value is far beyond an int, so it says little about the exact boundary. For example, "busy@2147483647" should give Busy with 2147483647 exchanges to pass, whereas "short@2147483648" should be refused. Neither input is in the table at present, and with the new rows both are checked. I also add the smallest code, 1, and the decimal form of the largest, 255.

Among the refused texts I add "short:" with its code missing, "short:1@2" with count and code in the wrong order, "@3" without a mode, and "hang". The last one matters because Hang is the enumerator's name but not a word that the option accepts. All of these fit the existing `Case` struct, so the loop that evaluates the table needs no change.

The garbage check at the end of the planned-fault test looks only at byte 0, so an undamaged reply would satisfy it. I fetch the 0x03 reply twice more afterwards. The garbage reply must differ from the first of these, and the two must equal each other. The first condition shows that bytes after the echo were really replaced, and the second shows that the damage is over after one answer. Taking the clean reply afterwards avoids an extra exchange before the plan.

I considered folding the stall into the existing table of planned faults, but that table expects the tool to run on after a reopen, which is exactly what a stall must not do. Separate tests keep that expectation intact and give each failure a name that says which behaviour broke. All existing checks stay as they are, and the new ones use only calls that the simulator and its fixture already offer.

@@ -84,6 +84,22 @@
     EXPECT_EQ(read()[0], 0x57) << "used up after one exchange";
 }
 
+TEST_F(WireTest, HangLosesOnlyTheCountedRequestsOfItsCommand)
+{
+    tool.injectFailure(SimFailure::Hang, 0x01, 2);
+    ASSERT_TRUE(tool.receiveRequest(req(0x01)));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(read()[0], 0x01) << "never answered, however often it is polled";
+    EXPECT_TRUE(tool.present());
+    // The firmware runs on: another command in between is answered at once.
+    ASSERT_TRUE(tool.receiveRequest(req(0x02)));
+    EXPECT_EQ(read()[0], 0x02);
+    ASSERT_TRUE(tool.receiveRequest(req(0x01)));
+    EXPECT_NE(read()[0], 0x01) << "the second of the two";
+    ASSERT_TRUE(tool.receiveRequest(req(0x01)));
+    EXPECT_EQ(read()[0], 0x01);
+}
+
 TEST_F(WireTest, FailureReplyDoesNotExecuteTheCommand)
 {
     // Code 0 matches any command, so with a count of 2 both the 0x55 and the 0x11 request below
@@ -102,6 +118,27 @@
     EXPECT_EQ(tool.info().CycleCount, 7);
 }
 
+TEST_F(WireTest, StallTakesRequestsWithoutActingUntilCleared)
+{
+    // One more exchange is answered; from the next request on the firmware hangs.
+    tool.injectFailure(SimFailure::Stall, 0, 1);
+    ASSERT_TRUE(tool.receiveRequest(req(0x01)));
+    EXPECT_EQ(read()[0], 0x01);
+
+    // Sets CycleCount to 7 when it is executed.
+    Payload set = req(0x55, 4);
+    set[5] = 7;
+    ASSERT_TRUE(tool.receiveRequest(set)) << "the write itself still succeeds";
+    EXPECT_EQ(read(), Payload{});
+    EXPECT_NE(tool.info().CycleCount, 7);
+    EXPECT_TRUE(tool.present());
+
+    tool.clearFailures();
+    ASSERT_TRUE(tool.receiveRequest(set));
+    EXPECT_EQ(read()[0], 0x55);
+    EXPECT_EQ(tool.info().CycleCount, 7);
+}
+
 TEST_F(WireTest, ForeverLastsUntilCleared)
 {
     // SimForever is never used up; only clearFailures removes it.
@@ -113,6 +150,57 @@
     tool.clearFailures();
     ASSERT_TRUE(tool.receiveRequest(req(0x01)));
     EXPECT_EQ(read()[0], 0x01);
+}
+
+// The transport polls past busy and stale replies, so only the wire shows that the plan struck.
+TEST_F(WireTest, PlannedBusyAndStaleStrikeTheRequestAfterTheirCount)
+{
+    for (const char* text : {"busy@1", "stale@1"}) {
+        SCOPED_TRACE(text);
+        const auto plan = parseSimFault(text);
+        ASSERT_TRUE(plan);
+        tool.planFailure(*plan);
+        ASSERT_TRUE(tool.receiveRequest(req(0x02)));
+        const Payload before = read();
+        EXPECT_EQ(before[0], 0x02);
+        ASSERT_TRUE(tool.receiveRequest(req(0x01)));
+        const Payload r = read();
+        if (plan->mode == SimFailure::Busy) {
+            EXPECT_EQ(r[0], ReplyBusy);
+            EXPECT_EQ(r[1], 0x01);
+            EXPECT_EQ(r[2], 0x05);
+        } else {
+            EXPECT_EQ(r, before) << "the previous echo";
+        }
+    }
+}
+
+TEST_F(WireTest, PlansKeepTheirOwnCounts)
+{
+    tool.planFailure(*parseSimFault("fail@1:0x02"));
+    tool.planFailure(*parseSimFault("fail:0x03"));
+    struct Case {
+        std::uint8_t code;
+        bool struck;
+    };
+    const Case cases[] = {{0x02, false}, {0x03, true}, {0x02, true}, {0x03, false}, {0x02, false}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tool.receiveRequest(req(c.code)));
+        EXPECT_EQ(read()[0], c.struck ? ReplyBusy : c.code);
+    }
+}
+
+TEST_F(WireTest, ClearFailuresDropsAPlan)
+{
+    tool.planFailure(*parseSimFault("fail@1"));
+    ASSERT_TRUE(tool.receiveRequest(req(0x01)));
+    EXPECT_EQ(read()[0], 0x01);
+    tool.clearFailures();
+    // Without the clearing the first of these would be struck.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(tool.receiveRequest(req(0x01)));
+        EXPECT_EQ(read()[0], 0x01);
+    }
 }
 
 // Through the transport: what each malformed or failing reply does to a real caller.
@@ -136,6 +224,29 @@
     // After plugIn the link is closed and opened again before the next command succeeds.
     ASSERT_TRUE(link.Open(ToolVendorId, ToolProductId, 0));
     EXPECT_TRUE(link.CmdGetInfo(buf));
+}
+
+TEST_F(FailureOverLink, AStalledToolStaysOnTheBusAndNeedsANewPlugIn)
+{
+    tool.injectFailure(SimFailure::Stall, 0, 1);
+    EXPECT_TRUE(exchange({0x01}));
+    EXPECT_FALSE(exchange({0x01}));
+    EXPECT_EQ(link.LastFailure, LinkFailure::TimedOut);
+    EXPECT_FALSE(link.Connected);
+    EXPECT_TRUE(tool.present());
+    EXPECT_EQ(bus.enumerate().size(), 1u);
+
+    // It can be opened again, but that alone does not wake the firmware.
+    link.Close();
+    ASSERT_TRUE(link.Open(ToolVendorId, ToolProductId, 0));
+    EXPECT_FALSE(exchange({0x01}));
+    EXPECT_EQ(link.LastFailure, LinkFailure::TimedOut);
+
+    tool.unplug();
+    tool.plugIn();
+    link.Close();
+    ASSERT_TRUE(link.Open(ToolVendorId, ToolProductId, 0));
+    EXPECT_TRUE(exchange({0x01}));
 }
 
 TEST_F(FailureOverLink, BusyPollsEndInTheAnswerAndFailureFormsFail)
@@ -255,6 +366,9 @@
         {"stall@200", SimFailure::Hang, 200, 0},
         {"unplug@1:49", SimFailure::Unplug, 1, 49},
         {"garbage@0:0XFF", SimFailure::Garbage, 0, 0xFF},
+        {"busy@2147483647", SimFailure::Busy, 2147483647, 0},
+        {"busy:1", SimFailure::Busy, 0, 1},
+        {"stall@4:255", SimFailure::Hang, 4, 255},
         {"", std::nullopt, 0, 0},
         {"Busy", std::nullopt, 0, 0},
         {"slow@3", std::nullopt, 0, 0},
@@ -266,6 +380,11 @@
         {"short:256", std::nullopt, 0, 0},
         {"short:0x", std::nullopt, 0, 0},
         {"short:0x1G", std::nullopt, 0, 0},
+        {"short@2147483648", std::nullopt, 0, 0},
+        {"short:", std::nullopt, 0, 0},
+        {"short:1@2", std::nullopt, 0, 0},  // count and code in the wrong order
+        {"@3", std::nullopt, 0, 0},
+        {"hang", std::nullopt, 0, 0},  // the enumerator's name; the option says "stall"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -341,6 +460,13 @@
     ASSERT_TRUE(reply);
     // Garbage keeps byte 0 as the echo, so the exchange itself succeeds.
     EXPECT_EQ((*reply)[0], 0x03);
+    // The bytes after the echo were damaged, and in that one answer only.
+    const auto clean = exchange({0x03});
+    ASSERT_TRUE(clean);
+    EXPECT_NE(*reply, *clean);
+    const auto again = exchange({0x03});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *clean);
 }
 
 TEST(SimLatency, EveryWriteAndFeatureReadCostsTheLatencyOnTheClock)
